The test server's setup repeats facts that have to agree. The generated mode files and the default ones each spell out the same seven keys for voice, rate and format. The path of a voice's .inf file is built separately for a written file and for a copied one, and the name of the server's output file is given both where it is produced and where it is read back. Someone who changes one place can easily miss the other. Please have each of these stated once, with the resulting keys, paths and file contents exactly as they are today.

Two functions build mode file keys here, `mode_keys` for a `TestMode` and `DefaultModeKeys` for a bare voice identifier. Seven of their entries follow the same rule: `COMMAND/DataFile` is the identifier plus ".dat", `COMMAND/IgnoreDataFile` is "1", `MODEINFO/ModeName` is the identifier plus " mode", `MODEINFO/Gender` is "1", `MODEINFO/Cmd` is the identifier, and `MODEINFO/SamplesPerSec` and `MODEINFO/FormatTag` carry the rate and the tag. Both lists write all of this out in full, so a reader has to compare them entry by entry to learn which differences are intended.

The same thing happens with file names. In `start`, the branch that generates a mode file writes to "Data/" plus the voice plus ".inf", while the branch that installs a ready file builds its target from `data`, a slash, the voice and ".inf". Both expressions mean the same file. "server.out" is likewise a literal in `start_on_port`, which directs the server's output there, and again in `log()`, which reads it. If only one of those two changed, `log()` would probably come back empty, because `TempDir::read` returns an empty string for a file it cannot read, and nothing would point to the cause.

For the keys I want a small function in the anonymous namespace, `shared_keys`, that takes the voice, the rate and the format tag and returns the seven common entries. Each builder starts from that map and inserts the entries that belong to it alone. What then remains in each builder is the part that really differs: the identifiers, the product texts, the language, the dialect, the speaker and the style, plus `MODEINFO/Age` in the default set.

The obvious alternative is to let `mode_keys` call `DefaultModeKeys` and overwrite what differs. I decide against it because the default set holds `MODEINFO/Age` and the generated set does not, so `mode_keys` would have to erase that key again. Worse, any key added later to the defaults would slip into every generated voice without anyone asking for it. A shared base that holds only the common entries avoids both problems.

I pass the rate and the tag as plain integers instead of handing over a `TestMode`. `DefaultModeKeys` could construct a `TestMode` and rely on its defaults, which happen to be 16000 and 1, but then a change to those defaults would silently alter the default mode file. With `shared_keys(cmd, 16000, 1)` the values stay in view inside `DefaultModeKeys`, and `std::to_string` turns them into the same "16000" and "1" that are string literals today.

Take `DefaultModeKeys("alaw8")`. The present lines give `COMMAND/DataFile` as "alaw8.dat", `MODEINFO/ModeName` as "alaw8 mode", `MODEINFO/Cmd` as "alaw8" and `MODEINFO/SamplesPerSec` as "16000", among sixteen keys in total. Under the new lines seven keys come from `shared_keys` and nine from the insertion, which makes the same sixteen with the same values. For a `TestMode` with voice "tone", rate 8000 and tag 1, `mode_keys` has fifteen keys before the command line is considered, and it still has fifteen: seven shared and eight of its own, with `MODEINFO/Speaker` still set to "tone".

One detail of `std::map::insert` matters: it leaves a key that is already present as it is. If someone later repeated a shared key in one of the two lists, the value from that list would be ignored without any message. The two sets do not overlap, so nothing is lost now, and I put a comment on `shared_keys` that states the rule. Insertion order has no influence on the result, because `ModeKeys` is a sorted map.

In `start` I name the file once per voice, as a path relative to the folder, and use it in both branches. `m_dir.write` takes such a relative name already, and `m_dir.file` turns the same name into the full path that `copy_file` needs. For the voice "tone" both branches then arrive at Data/tone.inf inside the temporary folder, as they do today. The local `data` stays, since the directory is still created from it before the loop. Overwriting an existing file and returning false on a copy error are untouched.

For the output file a constant, `kOutputFile`, is enough, and it sits in the anonymous namespace because no caller needs it. Tests put `log()` into their failure messages and skip when `port_taken()` says that a given port is in use, so a mismatch between the written name and the read name would harm exactly the cases where the output is wanted most. The comment on the constant records that connection.

No signature changes, so callers that take `DefaultModeKeys` and then alter some of its entries keep working. A test that wanted to pin this down would compare the complete map for one identifier, including the presence of `MODEINFO/Age`, and would start one generated voice and one with a ready mode file to check that both end up under the same kind of name. The existing server tests probably exercise most of this already, since they depend on these mode files to start.

@@ -8,27 +8,40 @@
 
 namespace {
 
+// The file of the folder that takes the server's output: start_on_port() sends it there, and log()
+// reads it back for the failure messages and for port_taken().
+constexpr char kOutputFile[] = "server.out";
+
+// The keys that generated and default mode files fill by the same rule. Each caller adds its own
+// keys with insert(), which leaves a key that is already there as it is, so a key given here must
+// not be repeated there.
+ModeKeys shared_keys(const std::string& voice, int samples_per_sec, int format_tag) {
+  return {
+      {"COMMAND/DataFile", voice + ".dat"},
+      {"COMMAND/IgnoreDataFile", "1"},
+      {"MODEINFO/ModeName", voice + " mode"},
+      {"MODEINFO/Gender", "1"},
+      {"MODEINFO/SamplesPerSec", std::to_string(samples_per_sec)},
+      {"MODEINFO/FormatTag", std::to_string(format_tag)},
+      {"MODEINFO/Cmd", voice},
+  };
+}
+
 // Builds the keys of a generated mode file. The voice identifier fills DataFile, ModeName, Speaker
 // and Cmd alike, so a test can tell voices apart by any of them. mode_file plays no part here,
 // because start() copies a ready file instead of calling this.
 ModeKeys mode_keys(const TestMode& mode) {
-  ModeKeys keys = {
-      {"COMMAND/DataFile", mode.voice + ".dat"},
-      {"COMMAND/IgnoreDataFile", "1"},
+  ModeKeys keys = shared_keys(mode.voice, mode.samples_per_sec, mode.format_tag);
+  keys.insert({
       {"MODEINFO/EngineID", "{4b565845-0001-0002-0304-050607080910}"},
       {"MODEINFO/MfgName", "korvex tests"},
       {"MODEINFO/ProductName", "tools test voices"},
       {"MODEINFO/ModeID", "{4b565845-0003-0004-0506-070809101112}"},
-      {"MODEINFO/ModeName", mode.voice + " mode"},
       {"MODEINFO/Language", "12"},
       {"MODEINFO/Dialect", "test"},
       {"MODEINFO/Speaker", mode.voice},
       {"MODEINFO/Style", "neutral"},
-      {"MODEINFO/Gender", "1"},
-      {"MODEINFO/SamplesPerSec", std::to_string(mode.samples_per_sec)},
-      {"MODEINFO/FormatTag", std::to_string(mode.format_tag)},
-      {"MODEINFO/Cmd", mode.voice},
-  };
+  });
   // Without a command line the key is left out altogether, not written with an empty value.
   if (!mode.command_line.empty()) keys["COMMAND/CustomCmdLine"] = mode.command_line;
   return keys;
@@ -37,24 +50,19 @@
 }  // namespace
 
 ModeKeys DefaultModeKeys(const std::string& cmd) {
-  return {
-      {"COMMAND/DataFile", cmd + ".dat"},
-      {"COMMAND/IgnoreDataFile", "1"},
+  ModeKeys keys = shared_keys(cmd, 16000, 1);
+  keys.insert({
       {"MODEINFO/EngineID", "{12345678-9abc-DEF0-0102-030405060708}"},
       {"MODEINFO/MfgName", "Quorel"},
       {"MODEINFO/ProductName", "Parlomat"},
       {"MODEINFO/ModeID", "{87654321-0000-0001-0a0b-0c0d0e0f1011}"},
-      {"MODEINFO/ModeName", cmd + " mode"},
       {"MODEINFO/Language", "0x40C"},
       {"MODEINFO/Dialect", "Standard"},
       {"MODEINFO/Speaker", "Ondine"},
       {"MODEINFO/Style", "Neutral"},
-      {"MODEINFO/Gender", "1"},
       {"MODEINFO/Age", "30"},
-      {"MODEINFO/SamplesPerSec", "16000"},
-      {"MODEINFO/FormatTag", "1"},
-      {"MODEINFO/Cmd", cmd},
-  };
+  });
+  return keys;
 }
 
 // Splits each "SECTION/Key" name at its first slash: "COMMAND/DataFile" with "x.dat" becomes
@@ -97,14 +105,15 @@
   const std::string data = m_dir.file("Data");
   std::filesystem::create_directories(data);
   for (const auto& mode : modes) {
+    const std::string inf = "Data/" + mode.voice + ".inf";
     if (mode.mode_file.empty()) {
-      m_dir.write("Data/" + mode.voice + ".inf", ModeFileText(mode_keys(mode)));
+      m_dir.write(inf, ModeFileText(mode_keys(mode)));
       continue;
     }
     std::error_code ec;
     // With the error code a missing or unreadable source makes start() return false instead of
     // throwing; an .inf left by an earlier start is replaced.
-    std::filesystem::copy_file(mode.mode_file, data + "/" + mode.voice + ".inf",
+    std::filesystem::copy_file(mode.mode_file, m_dir.file(inf),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return false;
   }
@@ -137,7 +146,7 @@
   ProcessSetup setup;
   setup.working_dir = m_dir.path().string();
   setup.env.emplace_back("KORVEX_CONF_DIR", m_dir.path().string());
-  setup.output_file = m_dir.file("server.out");
+  setup.output_file = m_dir.file(kOutputFile);
   std::vector<std::string> words = {"-i", "-p", std::to_string(m_port)};
   words.insert(words.end(), args.begin(), args.end());
   if (!m_process.start(program, words, setup)) return false;
@@ -154,7 +163,7 @@
   return false;
 }
 
-std::string TestServer::log() const { return m_dir.read("server.out"); }
+std::string TestServer::log() const { return m_dir.read(kOutputFile); }
 
 int TestServer::open_descriptors() const {
   int n = 0;
